The player's geometry tests check the effective pan, the pan limits, the pan for a pointer position and the picture point under a pointer mostly one at a time. The pan rows also tend to use mirrored values, so x and y errors can look alike. I want coverage showing that these answers agree on a widget that is not square. It should include zoom, overscan, parallax shift and device pixel ratio, and x and y should be checked independently. A pointer-driven pan that drifts from the picture should then fail a test. Existing checks must stay as strict as they are.

The geometry here is a small chain. `ZoomPanOffset` turns a pointer position into a pan, `SetPan` clamps and stores it, `EffectivePan` turns the stored pan into the one that is applied, and `ToImagePoint` goes back from the widget to the picture. The present rows compare single results of that chain with hand-computed numbers. They are good checks, but two links can each match their own table and still disagree about a sign or a unit.

The clearest symptom is in the zoom-out test. Every row starts from `SetPan(-1, 1)` and carries one `want`, which is expected negated on x and unchanged on y. An implementation that clamps y by looking at the size of x passes all five rows. No row starts with a pan that already fits the smaller limit either, so nothing there says that such a pan has to survive.

A concrete input shows it. For a zoom from 2 to 1.5, the present row expects (-0.5, 0.5) from (-1, 1). With a start of (-1, 0.25), only x is beyond the limit of 0.5, so the result has to be (-0.5, 0.25). The present row layout has no way to state that. I therefore replace the scalar with a starting pan and an expected pan, both as `QPointF`. The five existing rows keep their expected numbers, written out per axis.

While the rows are open I add one for 1.5 with overscan. The limit there is 1.5 * 1.05 - 1 = 0.575, so a start of (1.1, -1.1) ends at (0.575, -0.575). That pins the limit at a scale that is neither 1 nor 2. The comment above the rows currently says that each case starts with a pan of (-1, 1), so it has to change along with them.

The block that checks the scale's own clamping has the same gap for `SetPan`. Once `SetScale(5)` has been cut to 2, the limit is 1, and I can ask for (3, 0.25) and then (-0.5, -3) on the same player. The expected results are (1, 0.25) and (-0.5, -1). The scale checks that follow are unaffected, because they only read `scale`.

For `EffectivePan`, the visible parallax rows use one viewpoint, (0.1, -0.2), and none of them has a pan surviving next to a nonzero shift. I add a row where the shift of (0.02, 0.12) lands on a pan of (0.5, -0.25) and gives (0.52, -0.13). Another row uses the opposite viewpoint and negates both components, and a third uses the centre viewpoint and leaves the pan alone. Overscan at scale 1.5 gets a row too, with the factor 0.5 / 0.575.

Next comes the link from `EffectivePan` to the stored transform. The header describes `PlayerPan` as the pan and zoom that the picture's transform applies, and `SetPan` works in units of half the widget size. That is enough to invert the pan by hand: the picture is `scale` times the widget, and its centre sits pan.x half widths to the right and pan.y half heights up. I write that inverse as a small helper in the anonymous namespace and compare it with `ToImagePoint` at four points.

A comparison of that sort could hide an error common to both sides, because the helper takes its input from `EffectivePan`. So each case also states the expected picture point at the widget's centre as a plain number. With scale 2 and pan (0.5, -0.25) that is (-0.125, -0.0625). With the parallax shift alone at scale 1 it is (-0.01, 0.06). The widget is 400 by 200, the same two-to-one proportion as the 100 by 50 images in the record, so the test takes no position on pictures of another shape.

The property I most want to hold is the round trip. Take a pointer at fraction x of the width. `ZoomPanOffset` gives -(2x - 1) * (s - 1) without overscan, and inverting that pan at scale s gives x - 0.5, whatever s is. So the point under the pointer is the one that would be there at scale 1 with no pan. For x = 0.25 at scale 2 the pan is 0.5, and the picture point is (0.25 - 0.5 - 0.25) / 2 = -0.25, as it should be.

Overscan changes this in a predictable way. The pointer's pan uses the full limit, but `EffectivePan` shrinks it by (s - 1) / (s * 1.05 - 1), so the margin outside the frame stays hidden. The point under the pointer then becomes (x - 0.5) / 1.05, again independent of scale. I run the round trip with and without overscan, and at a ratio of 1.5, where the pointer is in widget pixels and both functions have to divide by the ratio.

The pan limits exist so that the picture covers the widget, as the header says of `SetScale` and `SetPan`, so a test should say that directly instead of only checking the number. I push the pan far past its limit in all four directions and look at the two corners that matter. Where the picture's corner is drawn in towards the widget's, the picture point must be exactly 0.5 / overscan from the centre on each axis. The opposite corner must still fall inside the picture. Checking only the second condition would let a limit that is too small pass.

`ToImagePointTakesWidgetPixels` uses a 300 by 200 widget at ratio 1.5, but without zoom or pan. I extend it on the same player with scale 2 and pan (1, -1), where the top left corners meet. Widget pixel (450, 75) gives (0.5, -0.25) in the present check, and (0, -0.375) after the zoom and pan. If the pan were scaled by the wrong dimension or by the ratio, these values would move.

I considered driving all of this through mouse events, since hovering pans a zoomed picture. That path goes through followers and timers, so a failure would say little about the geometry, and the double-click loop in the zoom-out test already covers an animated path. Calling the functions directly also lets me run `ComputeBaseTransform` at a known moment, which is needed because `ToImagePoint` reads the stored transform.

Tolerances need some care. Pan, scale and overscan are stored as floats, and 1.05 has no exact float value, so the new tests that can involve overscan compare to 1e-6. The widget pixel check uses only exact binary values for scale, pan and ratio, so it can keep 1e-9. I do not combine quarter turns with a pan, because which of the two is applied first would have to be settled from the transform code, and these tests should not guess at it.

@@ -1,6 +1,6 @@
 // The player's geometry: the pan the transform applies, the pan for a
 // pointer position, the picture point under one, the allowed viewpoints and
-// the pan's limits.
+// the pan's limits; and that the pans and the picture points agree.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
   record.overscan = overscan;
   record.valid = true;
   return record;
+}
+
+// The point under `p` (logical pixels) of an unturned picture, worked out from the pan and zoom
+// alone: the picture is pan.scale times the widget, and its centre stands pan.x half widths to the
+// right of the widget's centre and pan.y half heights above it.
+QPointF PointUnderPan(const PlayerPan& pan, QPointF p, QSizeF widget) {
+  return {(p.x() / widget.width() - 0.5 - pan.x / 2) / pan.scale,
+          (p.y() / widget.height() - 0.5 + pan.y / 2) / pan.scale};
+}
+
+void ExpectPoint(QPointF got, QPointF want, double tolerance) {
+  EXPECT_NEAR(got.x(), want.x(), tolerance);
+  EXPECT_NEAR(got.y(), want.y(), tolerance);
 }
 
 }  // namespace
@@ -49,6 +62,12 @@
       {"an anchor far below counts as -25", 2, 0, 0, 1, true, -100, 2, 3, {0.1, -0.2}, 100, 50, {0.2, 1.2, 2}},
       {"no image size: no shift", 1, 0.5f, 0, 1, true, 5, 2, 3, {0.1, -0.2}, 0, 0, {0.5, 0, 1}},
       {"NaN gain: no shift", 1, 0.5f, 0, 1, true, 5, nan, nan, {0.1, -0.2}, 100, 50, {0, 0, 1}},
+      {"the shift adds to the pan", 1, 0.5f, -0.25f, 1, true, 5, 2, 3, {0.1, -0.2}, 100, 50, {0.52, -0.13, 1}},
+      {"the opposite viewpoint", 1, 0, 0, 1, true, 5, 2, 3, {-0.1, 0.2}, 100, 50, {-0.02, -0.12, 1}},
+      {"the centre viewpoint: no shift", 1, 0.5f, 0, 1, true, 5, 2, 3, {0, 0}, 100, 50, {0.5, 0, 1}},
+      // The pan shrinks by (1.5 - 1) / (1.575 - 1).
+      {"overscan at scale 1.5", 1.5f, 0.5f, -0.25f, 1.05f, false, 0, 0, 0, {}, 0, 0,
+       {0.25 / 0.575, -0.125 / 0.575, 1.575}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +93,47 @@
   }
 }
 
+TEST(PlayerGeometryTest, TheTransformAppliesTheEffectivePan) {
+  struct Case {
+    const char* name;
+    float scale, panX, panY, overscan;
+    QPointF viewpoint;
+    QPointF centre;
+  };
+  // `centre` is the picture point at the widget's centre: (-pan.x / 2, pan.y / 2) / scale of the
+  // effective pan. With overscan the pan (0.55, -1.1) shrinks to (0.5, -1) at scale 2.1. The
+  // parallax shift is (0.02, 0.12) at scale 1 and twice that at scale 2.
+  const Case cases[] = {
+      {"no pan", 1, 0, 0, 1, {0, 0}, {0, 0}},
+      {"a pan that differs by axis", 2, 0.5f, -0.25f, 1, {0, 0}, {-0.125, -0.0625}},
+      {"overscan", 2, 0.55f, -1.1f, 1.05f, {0, 0}, {-0.25 / 2.1, -0.5 / 2.1}},
+      {"parallax shift", 1, 0, 0, 1, {0.1, -0.2}, {-0.01, 0.06}},
+      {"parallax shift on a zoomed pan", 2, 0.5f, 0, 1, {0.1, -0.2}, {-0.135, 0.06}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(400, 200);
+    Player::Private& s = f.state();
+    s.scale = c.scale;
+    s.panX = c.panX;
+    s.panY = c.panY;
+    s.viewRecord = ValidRecord(c.overscan);
+    s.viewRecord.anchorDepth = 5;
+    s.viewRecord.gainX = 2;
+    s.viewRecord.gainY = 3;
+    s.viewRecord.imageWidth = 100;
+    s.viewRecord.imageHeight = 50;
+    s.perspectivePos = c.viewpoint;
+    f.player->ComputeBaseTransform();
+    ExpectPoint(f.player->ToImagePoint({200, 100}), c.centre, 1e-6);
+    const PlayerPan pan = f.player->EffectivePan();
+    for (const QPointF& p : {QPointF(0, 0), QPointF(400, 200), QPointF(100, 150), QPointF(300, 20)}) {
+      SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y());
+      ExpectPoint(f.player->ToImagePoint(p), PointUnderPan(pan, p, QSizeF(400, 200)), 1e-6);
+    }
+  }
+}
+
 TEST(PlayerGeometryTest, ThePanLimitsFollowScaleAndTheOverscanOfAValidRecord) {
   struct Case {
     const char* name;
@@ -110,6 +170,13 @@
   Fixture f;
   f.player->SetScale(5);
   EXPECT_EQ(f.state().scale, 2);
+  // The limit of 1 holds for each axis by itself: the one within it keeps its value.
+  f.player->SetPan(3, 0.25f);
+  EXPECT_NEAR(f.state().panX, 1, 1e-6);
+  EXPECT_NEAR(f.state().panY, 0.25, 1e-6);
+  f.player->SetPan(-0.5f, -3);
+  EXPECT_NEAR(f.state().panX, -0.5, 1e-6);
+  EXPECT_NEAR(f.state().panY, -1, 1e-6);
   f.player->SetScale(0.5f);
   EXPECT_EQ(f.state().scale, 1);
   f.player->SetScale(std::numeric_limits<float>::quiet_NaN());
@@ -123,27 +190,32 @@
   struct Case {
     const char* name;
     bool valid;
+    QPointF pan;
     float to;
-    float want;
-  };
-  // Each case starts at scale 2 with a pan of (-1, 1), which lies within the limit of 1, or 1.1
-  // with overscan. At 1.5 the limit falls to 0.5; at 1 just the overscan margin of 0.05 is left.
-  const Case cases[] = {
-      {"to 1.5", false, 1.5f, 0.5f},
-      {"to 1", false, 1, 0},
-      {"to 1 with overscan", true, 1, 0.05f},
-      {"below 1", false, 0.5f, 0},
-      {"NaN keeps the scale and the pan", false, std::numeric_limits<float>::quiet_NaN(), 1},
+    QPointF want;
+  };
+  // Each case starts at scale 2 with a pan within the limit of 1, or 1.1 with overscan. At 1.5 the
+  // limit falls to 0.5, or 0.575 with overscan; at 1 just the overscan margin of 0.05 is left.
+  const Case cases[] = {
+      {"to 1.5", false, {-1, 1}, 1.5f, {-0.5, 0.5}},
+      {"to 1.5 with overscan", true, {1.1, -1.1}, 1.5f, {0.575, -0.575}},
+      {"to 1", false, {-1, 1}, 1, {0, 0}},
+      {"to 1 with overscan", true, {-1, 1}, 1, {-0.05, 0.05}},
+      {"below 1", false, {-1, 1}, 0.5f, {0, 0}},
+      {"NaN keeps the scale and the pan", false, {-1, 1}, std::numeric_limits<float>::quiet_NaN(), {-1, 1}},
+      {"a pan within the smaller limits stays", false, {0.25, -0.5}, 1.5f, {0.25, -0.5}},
+      {"x beyond the limit, y within it", false, {-1, 0.25}, 1.5f, {-0.5, 0.25}},
+      {"y beyond the limit, x within it", false, {0.25, 1}, 1.5f, {0.25, 0.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     if (c.valid) f.state().viewRecord = ValidRecord(1.05f);
     f.player->SetScale(2);
-    f.player->SetPan(-1, 1);
+    f.player->SetPan(static_cast<float>(c.pan.x()), static_cast<float>(c.pan.y()));
     f.player->SetScale(c.to);
-    EXPECT_NEAR(f.state().panX, -c.want, 1e-6);
-    EXPECT_NEAR(f.state().panY, c.want, 1e-6);
+    EXPECT_NEAR(f.state().panX, c.want.x(), 1e-6);
+    EXPECT_NEAR(f.state().panY, c.want.y(), 1e-6);
   }
   // A double click zooms out from a corner: its last frame lands at scale 1,
   // where no pan is left.
@@ -161,6 +233,44 @@
   EXPECT_EQ(f.state().panY, 0);
 }
 
+// The limits are as wide as they can be with the picture still covering the
+// widget: no corner of the widget shows anything beyond the picture.
+TEST(PlayerGeometryTest, AtThePansLimitsThePictureStillCoversTheWidget) {
+  struct Case {
+    const char* name;
+    float scale;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"scale 1", 1, false},
+      {"scale 1.5", 1.5f, false},
+      {"scale 2", 2, false},
+      {"scale 1 with overscan", 1, true},
+      {"scale 1.5 with overscan", 1.5f, true},
+      {"scale 2 with overscan", 2, true},
+  };
+  for (const Case& c : cases) {
+    // A positive x moves the picture right, so its left side comes in; a positive y moves it up,
+    // so its bottom comes in. The overscan margin stays outside the widget.
+    const double edge = c.valid ? 0.5 / 1.05 : 0.5;
+    for (const int x : {-1, 1}) {
+      for (const int y : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", towards " << x << ", " << y);
+        Fixture f(400, 300);
+        if (c.valid) f.state().viewRecord = ValidRecord(1.05f);
+        f.player->SetScale(c.scale);
+        f.player->SetPan(3.0f * x, 3.0f * y);
+        f.player->ComputeBaseTransform();
+        const QPointF near(x > 0 ? 0 : 400, y > 0 ? 300 : 0);
+        ExpectPoint(f.player->ToImagePoint(near), {-x * edge, y * edge}, 1e-6);
+        const QPointF opposite = f.player->ToImagePoint({400 - near.x(), 300 - near.y()});
+        EXPECT_LE(std::abs(opposite.x()), 0.5 + 1e-6);
+        EXPECT_LE(std::abs(opposite.y()), 0.5 + 1e-6);
+      }
+    }
+  }
+}
+
 TEST(PlayerGeometryTest, ZoomPanOffsetShowsTheSideUnderThePointer) {
   struct Case {
     const char* name;
@@ -181,6 +291,9 @@
       {"scale 1", {0, 0}, 1, false, 1, {0, 0}},
       {"scale 1 with overscan", {0, 0}, 1, true, 1, {0.05, -0.05}},
       {"widget pixels at ratio 1.5", {600, 450}, 2, false, 1.5f, {-1, 1}},
+      {"right of the centre and above it", {300, 75}, 2, false, 1, {-0.5, -0.5}},
+      {"scale 2 with overscan", {0, 0}, 2, true, 1, {1.1, -1.1}},
+      {"top right with overscan at ratio 1.5", {600, 0}, 2, true, 1.5f, {-1.1, -1.1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +303,43 @@
     const QPointF offset = f.player->ZoomPanOffset(c.p, c.scale);
     EXPECT_NEAR(offset.x(), c.want.x(), 1e-6);
     EXPECT_NEAR(offset.y(), c.want.y(), 1e-6);
+  }
+}
+
+// The pan for a pointer position brings under the pointer the picture point
+// that stands there at scale 1 without a pan, whatever the scale.
+TEST(PlayerGeometryTest, ThePanForAPointerKeepsThePicturePointUnderIt) {
+  struct Case {
+    const char* name;
+    float scale;
+    bool valid;
+    float ratio;
+  };
+  const Case cases[] = {
+      {"scale 1", 1, false, 1},
+      {"scale 1.5", 1.5f, false, 1},
+      {"scale 2", 2, false, 1},
+      {"scale 1 with overscan", 1, true, 1},
+      {"scale 2 with overscan", 2, true, 1},
+      {"scale 2 with overscan at ratio 1.5", 2, true, 1.5f},
+  };
+  for (const Case& c : cases) {
+    Fixture f(400, 300);
+    if (c.valid) f.state().viewRecord = ValidRecord(1.05f);
+    f.state().resources.dpiScaleX = f.state().resources.dpiScaleY = c.ratio;
+    f.player->SetScale(c.scale);
+    // Overscan enlarges the picture about its centre, so each point lies that much nearer to it.
+    const double overscan = c.valid ? 1.05 : 1;
+    for (const double x : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+      for (const double y : {0.0, 0.3, 1.0}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", at " << x << ", " << y);
+        const QPointF p(x * 400 * c.ratio, y * 300 * c.ratio);
+        const QPointF offset = f.player->ZoomPanOffset(p, c.scale);
+        f.player->SetPan(static_cast<float>(offset.x()), static_cast<float>(offset.y()));
+        f.player->ComputeBaseTransform();
+        ExpectPoint(f.player->ToImagePoint(p), {(x - 0.5) / overscan, (y - 0.5) / overscan}, 1e-6);
+      }
+    }
   }
 }
 
@@ -241,6 +391,14 @@
   const QPointF point = f.player->ToImagePoint({450, 75});
   EXPECT_NEAR(point.x(), 0.5, 1e-9);
   EXPECT_NEAR(point.y(), -0.25, 1e-9);
+  // At scale 2 the pan (1, -1) makes the top left corners meet, so the widget shows the top left
+  // quarter of the picture. The pan counts in halves of the width of 300 and the height of 200.
+  f.player->SetScale(2);
+  f.player->SetPan(1, -1);
+  f.player->ComputeBaseTransform();
+  ExpectPoint(f.player->ToImagePoint({0, 0}), {-0.5, -0.5}, 1e-9);
+  ExpectPoint(f.player->ToImagePoint({225, 150}), {-0.25, -0.25}, 1e-9);
+  ExpectPoint(f.player->ToImagePoint({450, 75}), {0, -0.375}, 1e-9);
 }
 
 TEST(PlayerGeometryTest, ClampPerspectiveKeepsTheRectangleThenTheDiscInHundredths) {
